The filter's response table checks each design only through `power`, which computes the gain from the coefficients and runs no audio. If `cal` handled a coefficient differently from `power`, those rows would still pass while the effect sounded wrong. I want every design in that table also checked on real samples, at the row's own frequency, against the gain that `power` reports. The odd-order Butterworth should get the same check at and above its cutoff, and the one-pole low-pass should have its reported phase confirmed by its output. All existing checks must stay as they are.

The parameterized response test applies a design to a fresh `FILTER` and compares `f.power(GetParam().f, kFs)` with the row's `db`. `power` is a const method that takes a frequency and a sample rate, so no sample passes through the filter on that path. What an effect actually uses is `cal`, and the row says nothing about it. The table therefore shows that the coefficients describe the right response, but not that the recursion applies them as `power` assumes.

Such a disagreement is easy to imagine. A section computes its output from five coefficients, two of which are denominator terms stored with their signs changed. If `cal` paired those two with the wrong delayed outputs, `power` would still return the expected decibels and every row would pass. Comparing the two paths closes that gap without needing any new expected numbers.

The simplest measurement would feed a sine and look for the largest output. That is inexact at high frequencies, because the samples rarely hit the crest, and at half the sample rate a sine is zero at every sample. Averaging over a window has its own problem: a frequency such as 1000.6 Hz does not fit a whole number of periods into a convenient length. I would have to loosen the tolerance to hide errors of the method rather than of the filter.

Instead I run two copies of the designed filter, one on the cosine and one on the sine of the same angle. The filter is linear and its coefficients are real, so the two outputs together are its answer to a complex tone. Once the start-up transient is gone, that answer is the input multiplied by the complex response. One output sample divided by its input sample then gives both gain and phase. The method holds at 0 Hz, where the input is a constant 1, and at half the rate, where the cosine alternates between 1 and -1.

The run has to be long enough for the transient to vanish. I use one second, which is 44100 samples at `kFs`. The slowest design in the table is the 20 Hz DC low-pass, whose transient shrinks by about e to the power -126 in that time, far below double precision. The other designs have their corners at 200 Hz or higher and should settle sooner. A fixed length is easier to follow than a convergence test, which could also stop too early on a slow oscillation.

The helper takes a designed `FILTER` by const reference and copies it, so a test can measure the filter it already holds. The copies are independent because the sections live in vectors. I call `clearDelay` on both, since the Butterworth test has probably already fed its filter by the time it measures. The transient would die out anyway, but starting from silence makes the measurement independent of what the test did before. It also leaves the caller's filter untouched.

I compare the measured gain with `power` rather than with the row's `db`. The existing test already ties `power` to `db` with a tolerance chosen per row, and some of those tolerances are wide. Comparing with `power` lets me use a single tight limit of 0.0001 dB, a relative error of about 0.00001 in amplitude. Rounding in the angle and in the recursion should stay well below that, even for a stop band 60 dB down. A separate parameterized test keeps the two failures apart: one says the design is wrong, the other that `cal` and `power` disagree.

The Butterworth case deserves its own measurement because an odd order runs through a second-order section and then a first-order one. I measure at 500 Hz and 4000 Hz. At 500 Hz the present line accepts -3.01 dB from `power` alone; the new loop also requires the tone to come out at about 0.7071 of its amplitude. At 4000 Hz the third-order slope should leave about -54.9 dB, an amplitude near 0.0018, so both sections have to attenuate properly for the check to pass.

For phase, the one-pole low-pass at 1000 Hz is a good example. Today the test accepts -pi/4, about -0.785, from `phase` without looking at any output. With the measurement, the quotient of output and input should be about 0.5 - 0.5i, whose argument is the same -0.785. A sign error in `phase` cannot hide behind a matching magnitude here, since the argument carries the direction of the lag. I compare the two within 0.000001 radians.

Nothing outside the tests changes, and every existing expectation stays with its tolerance. The file needs `<complex>` for `std::polar` and `std::arg`. The opening comment says that filter tests either ask for a gain or feed samples, which is already inaccurate because the odd-order Butterworth test does both, so I reword it. A new row in the response table gets the sample check automatically, with one condition: its design must settle within the second that the helper runs, and the helper's comment says so.

@@ -3,13 +3,15 @@
  * formatters that turn values into text, a recursive filter with its many designs, and a level
  * meter. Converters, formatters and filter designs run from tables of rows holding function
  * pointers, so a new case needs only a new row. Filter tests first call a design method, then
- * either ask for the gain at a frequency or feed samples through cal. Meter tests announce a block
- * length or pass a countdown, feed values and read the level at the end of the block.
+ * ask for the gain at a frequency, feed samples through cal, or do both and compare the answers.
+ * Meter tests announce a block length or pass a countdown, feed values and read the level at the
+ * end of the block.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <string>
 
 #include "effectframework/JConvProcs.h"
@@ -136,6 +138,36 @@
 // response row asks for.
 constexpr double kFs = 44100.0;
 
+// The response at f as the samples show it: magnitude and phase of output over input. One copy of
+// the filter gets the cosine and the other the sine of the same angle, so together they answer a
+// complex tone. Once settled, that answer is the input times the response, and one sample is enough
+// to read it, at 0 Hz and at half the sample rate too.
+static std::complex<double> measuredResponse(const FILTER& designed, double f)
+{
+    FILTER onCosine = designed;
+    FILTER onSine = designed;
+    onCosine.clearDelay();
+    onSine.clearDelay();
+    const double step = 2.0 * M_PI * f / kFs;
+    std::complex<double> in;
+    std::complex<double> out;
+    // One second. A 20 Hz one-pole filter, the slowest design measured here, has lost its start-up
+    // swing by then; a much slower design would need a longer run.
+    const int samples = static_cast<int>(kFs);
+    for (int i = 0; i < samples; ++i)
+    {
+        in = std::polar(1.0, step * i);
+        out = std::complex<double>(onCosine.cal(in.real()), onSine.cal(in.imag()));
+    }
+    return out / in;
+}
+
+// The measured gain in dB, to be compared with power.
+static double measuredDb(const FILTER& designed, double f)
+{
+    return 20.0 * std::log10(std::abs(measuredResponse(designed, f)));
+}
+
 // Before any design call the filter has order 2 and gives silence, not its input, so a filter has
 // to be designed before it can pass a signal.
 TEST(Filter, ADefaultFilterAnswersZero)
@@ -176,6 +208,9 @@
     // A Butterworth filter passes half the power at its cutoff whatever its order: 10 x log10(0.5)
     // = -3.01 dB.
     EXPECT_NEAR(f.power(500.0, kFs), -3.01, 0.05);
+    // A tone has to pass both kinds of section with the gain that power reports for them.
+    for (double hz : {500.0, 4000.0})
+        EXPECT_NEAR(measuredDb(f, hz), f.power(hz, kFs), 1e-4) << "at " << hz << " Hz";
 }
 
 // One design and one point of its response. The design is a plain function pointer, so the lambdas
@@ -200,6 +235,16 @@
     FILTER f;
     GetParam().design(f);
     EXPECT_NEAR(f.power(GetParam().f, kFs), GetParam().db, GetParam().tolerance);
+}
+
+// Runs a tone through cal and compares it with power, so a failure here alone means that the two
+// read the same coefficients differently, not that the design is wrong. The tolerance belongs to
+// the measurement and is the same for all rows.
+TEST_P(FilterResponse, GivesARunningToneTheSameGain)
+{
+    FILTER f;
+    GetParam().design(f);
+    EXPECT_NEAR(measuredDb(f, GetParam().f), f.power(GetParam().f, kFs), 1e-4);
 }
 
 // Each design is checked where its gain is known exactly. Shelves are read at 0 Hz or at half the
@@ -335,6 +380,8 @@
     f.setCoefLPF(1, 1000, kFs);
     EXPECT_NEAR(f.phase(1000, kFs), -M_PI / 4, 0.01);
     EXPECT_NEAR(f.phase(0, kFs), 0.0, 1e-12);
+    // The output itself must lag by the reported angle, with the same sign.
+    EXPECT_NEAR(std::arg(measuredResponse(f, 1000)), f.phase(1000, kFs), 1e-6);
 }
 
 TEST(Filter, DcHighPassBlocksAConstant)
